The Select tests cover an inbox that is shut, but not the other ways an inbox drops out of the passes. Nothing checks that a closed inbox still hands over everything it holds before it reports its end, that an inbox switched off with `set_enabled` keeps its messages until it is switched back on, or that `next()` without a deadline returns once no inbox is left. Tasks rely on these rules to finish cleanly, and a mistake there would lose messages or hang a task. Please cover them, including when senders close while deadlines are expiring.

The tests of `Select` check fairness, deadlines and a shut inbox. Shutting is only one way for an inbox to leave the passes, and it is the abrupt one. An inbox can also be closed, which must let the receiver take what was sent before, and it can be switched off for a while through `set_enabled`. These paths matter because a receiving loop normally ends through them, and a fault there shows up as a missing message or as a task that never returns.

The fairness test stops in a useful state. It puts 400 messages into each of `a` and `b`, makes 400 passes, and checks that `from_a + from_b` is 400. So 400 messages are still buffered when the test ends, and nobody looks at them. If the passes split as 205 from `a` and 195 from `b`, then `a` still holds 195 messages and `b` holds 205. I can close both inboxes at that point and keep receiving until `select.enabled` is false for both. Both counters must then be exactly 400.

The counting needs some care in that second loop. The first loop counts an event by its index alone, which is right while neither inbox has ended. After the close, an event with index 1 or 2 may be empty, because that is how the end is reported. The drain therefore counts an event only if its optional holds a message. Otherwise each counter would reach 401.

The deadline test is the best place for closing under contention. Its senders run on their own strands, and the receiver's deadlines are between 0 and 4 microseconds away. Today each sender finishes its 5000 sends and returns, and the receiver stops as soon as `next_a` and `next_b` both reach `COUNT`. If each sender closes its inbox after its last send, the end arrives while the other inbox may still be busy, so a pass that looks at an empty inbox can coincide with the close. A check that is not atomic would report the end too early there.

The receiver cannot stay as it is once the senders close. If `a` ends first, the event is index 1 with an empty optional, and the present comparison `std::get<1>(ev) != next_a++` is true for an empty optional against 5000. The task would then return false although nothing went wrong. Under the new lines an empty optional is compared differently: it is accepted only if `next_a` equals `COUNT`. An end after message 4998 finds `next_a` at 4999 and fails, while an end after message 4999 finds it at 5000 and passes. The branch for `b` follows the same rule.

The loop condition changes with it. Stopping at the message counts would leave the second end event unread, so the loop runs while either inbox is still enabled. That means the condition no longer proves on its own that everything arrived. I therefore add `next_a == COUNT && next_b == COUNT` to the final result, beside the two size checks that are already there. The test then demands everything it demanded before, and the end of both inboxes as well.

I considered leaving that loop alone and checking the ends after it, with two more calls to `next()`. That is simpler, but by then both streams are complete, and the interesting overlap between one inbox ending and the other still delivering is gone. Handling the end inside the loop keeps the overlap, and it costs only a few lines.

The shut test already gets as far as a timeout with `a` gone and `b` empty. Shutting `b` as well leads to the last state: the next event is index 2 and empty, and the one after it has index 0 although no deadline was given. That final call is worth pinning down, because a `Select` that waited with nothing to wait on would block its task forever. If that ever broke, `block_on` would hang rather than fail, which is a crude signal but still a clear one.

Beside these extensions I want a small deterministic test for closing. It uses `channel`, because dropping the last `Sender` is how an inbox usually gets closed. With 1 and 2 buffered, three calls to `next()` must give 1, then 2, then an empty optional. The inbox stays enabled through the first two and is disabled after the third. A later call with a deadline 1 ms ahead must then give index 0, so the end is not reported a second time.

Switching an inbox off gets its own test as well. With `a` off, 1 waiting in `a` and 2 in `b`, the first pass must give 2 from `b`. The following call must time out although `a` has a message, and `a.size()` must still be 1. Once `a` is switched on again, the next pass gives 1. The timeout is the strongest of these checks: each pass starts at a random inbox, so the first event alone could be right by chance.

One case stays out on purpose, namely closing an inbox while a sender is still waiting for room. From outside the runtime I see no reliable way to tell that the send has begun to wait, so such a test would depend on timing. Everything added here has a single correct outcome regardless of scheduling, apart from the fairness bounds that the first test already has.

@@ -33,10 +33,20 @@
   EXPECT_EQ(from_a + from_b, 400);
   EXPECT_GT(from_a, 100);  // 400 fair coin flips: below 100 is beyond any bad luck
   EXPECT_GT(from_b, 100);
+  // Once closed, both still give all they hold before they are left out.
+  a.close();
+  b.close();
+  while (select.enabled(0) || select.enabled(1)) {
+    auto ev = block_on(rt, select.next());
+    if (ev.index() == 1 && std::get<1>(ev)) ++from_a;
+    if (ev.index() == 2 && std::get<2>(ev)) ++from_b;
+  }
+  EXPECT_EQ(from_a, 400);
+  EXPECT_EQ(from_b, 400);
 }
 
 // Two senders on their own strands, a receiver with deadlines microseconds away:
-// every message arrives once, in order per inbox.
+// every message arrives once, in order per inbox, and only then that inbox's end.
 TEST(Select, NeverLosesAMessageAtTheDeadline) {
   Runtime rt(4);
   constexpr int COUNT = 5000;
@@ -45,6 +55,7 @@
   for (auto inbox : {a, b}) {
     asio::co_spawn(rt.make_strand(), [](std::shared_ptr<Inbox<int>> inbox) -> Task<void> {
       for (int i = 0; i < COUNT; ++i) co_await inbox->send(i);
+      inbox->close();
     }(inbox), rt.supervised("sender"));
   }
   auto ok = block_on(rt, [](std::shared_ptr<Inbox<int>> a, std::shared_ptr<Inbox<int>> b,
@@ -52,15 +63,17 @@
     co_await asio::post(strand, asio::use_awaitable);
     Select select(*a, *b);
     int next_a = 0, next_b = 0;
-    for (int pass = 0; next_a < COUNT || next_b < COUNT; ++pass) {
+    for (int pass = 0; select.enabled(0) || select.enabled(1); ++pass) {
       auto ev = co_await select.next(Clock::now() + std::chrono::microseconds(pass % 5));
       if (ev.index() == 1) {
-        if (std::get<1>(ev) != next_a++) co_return false;
+        const auto& msg = std::get<1>(ev);  // empty: the end
+        if (msg ? *msg != next_a++ : next_a != COUNT) co_return false;
       } else if (ev.index() == 2) {
-        if (std::get<2>(ev) != next_b++) co_return false;
+        const auto& msg = std::get<2>(ev);
+        if (msg ? *msg != next_b++ : next_b != COUNT) co_return false;
       }
     }
-    co_return a->size() == 0 && b->size() == 0;
+    co_return next_a == COUNT && next_b == COUNT && a->size() == 0 && b->size() == 0;
   }(a, b, rt.make_strand()));
   EXPECT_TRUE(ok);
 }
@@ -81,6 +94,56 @@
   EXPECT_EQ(std::get<2>(second), std::optional<int>(9));
   auto third = block_on(rt, select.next(Clock::now() + 1ms));
   EXPECT_EQ(third.index(), 0u);
+  b.shut();
+  auto fourth = block_on(rt, select.next());
+  ASSERT_EQ(fourth.index(), 2u);
+  EXPECT_EQ(std::get<2>(fourth), std::nullopt);
+  auto fifth = block_on(rt, select.next());  // nothing left to wait on: returns without a deadline
+  EXPECT_EQ(fifth.index(), 0u);
+}
+
+// When the last sender goes away, what it sent still arrives; the end comes after it, once.
+TEST(Select, DrainsAClosedInboxBeforeItsEnd) {
+  Runtime rt(2);
+  auto [tx, rx] = channel<int>(rt.executor(), 4);
+  Inbox<int> b(rt.executor(), 4);
+  Select select(rx.inbox(), b);
+  ASSERT_TRUE(tx.try_send(1));
+  ASSERT_TRUE(tx.try_send(2));
+  tx = Sender<int>();  // drops the only sender, which closes the inbox
+  for (int want : {1, 2}) {
+    auto ev = block_on(rt, select.next());
+    ASSERT_EQ(ev.index(), 1u);
+    EXPECT_EQ(std::get<1>(ev), std::optional<int>(want));
+    EXPECT_TRUE(select.enabled(0));
+  }
+  auto end = block_on(rt, select.next());
+  ASSERT_EQ(end.index(), 1u);
+  EXPECT_EQ(std::get<1>(end), std::nullopt);
+  EXPECT_FALSE(select.enabled(0));
+  auto after = block_on(rt, select.next(Clock::now() + 1ms));
+  EXPECT_EQ(after.index(), 0u);
+}
+
+// An inbox that is switched off keeps its messages until it is switched on again.
+TEST(Select, ADisabledInboxKeepsItsMessages) {
+  Runtime rt(2);
+  Inbox<int> a(rt.executor(), 4);
+  Inbox<int> b(rt.executor(), 4);
+  Select select(a, b);
+  select.set_enabled(0, false);
+  ASSERT_TRUE(a.try_send(1));
+  ASSERT_TRUE(b.try_send(2));
+  auto first = block_on(rt, select.next());
+  ASSERT_EQ(first.index(), 2u);
+  EXPECT_EQ(std::get<2>(first), std::optional<int>(2));
+  auto second = block_on(rt, select.next(Clock::now() + 1ms));
+  EXPECT_EQ(second.index(), 0u);
+  EXPECT_EQ(a.size(), 1u);
+  select.set_enabled(0, true);
+  auto third = block_on(rt, select.next());
+  ASSERT_EQ(third.index(), 1u);
+  EXPECT_EQ(std::get<1>(third), std::optional<int>(1));
 }
 
 // A receive that loses a race to a timer must leave the inbox as it was: the next
